Some entries on the demo world's operator desk contradict each other, so anyone trying the panel reads a history that could not have happened.

Report 1 and problem 1 are both dated after number 2. The Arcade's record counts one report, yet no report names that room. A sign-up as n00b is refused because the name is taken, though nobody has it. The spent invite's note says it was for a colleague of the member who used it.

Make these entries agree. Adjust ages, the spam report's room and the wording as needed, but keep the ids and the order of the entries.

The desk is filled by hand, list by list, and nothing compares one list with another. Each entry looks reasonable on its own, so the contradictions only appear when ids, times, rooms and names are read side by side. The demo world exists so that someone can try the whole panel, which makes a believable set of entries the actual purpose of this function.

The clearest fault is the numbering of the reports. Report 1, the spam report, has an `at` of `now - 3'500'000`, while report 2, the harassment report, has `now - 7'000'000`. The first report was therefore filed 3,500,000 ms after the second, a little under an hour. The loopback server keeps reports by ascending id, so a reader going down that list meets the newer one first and an older one with a higher number after it.

The problems have the same fault. Problem 1, the refused sign-up, is 600,000 ms old and problem 2, the oversized upload, is 1,800,000 ms old, so the lower id is twenty minutes younger. The comment above the reports only asks that evidence be older than its report, and it says nothing about ids. That is probably how the order slipped.

I can correct this either by renumbering and moving the entries or by changing their ages. I prefer the ages. Other code or a test may well pick an entry by id or by position, and both of those then still lead to the same incident. An age relative to `now` is a much less likely thing to depend on, since it gives a different absolute time on each start.

For the reports I exchange the two pairs of ages. The spam line becomes 7,200,000 ms old and its report 7,000,000, and the harassment line becomes 3,600,000 ms old and its report 3,500,000. With those values report 1 precedes report 2, and each line still precedes the report about it, by 200 seconds in the first case and 100 seconds in the second. For the problems I move only the sign-up, to 2,700,000 ms, which is fifteen minutes before the upload. The upload keeps its time because the picture Hedy has waiting should arrive after the failed attempt, and making the upload younger would turn that round.

The Arcade record sets `.reports = 1`, and its comment admits that the number does not come from `admin.reports`. Today the spam report has no room and the harassment report names The Lobby, so an operator who sees one report against the Arcade and goes looking for it finds none. I could set the count to zero, but then neither member-made room would show a count above zero, and the demo would lose something worth seeing. Giving the spam report the room `Arcade` keeps the count and makes it true. The field goes between `reporterName` and `open`, the same position it has in the other report, because designated initialisers have to follow declaration order.

I also considered computing the count from the list. For two records and two reports that is more machinery than the data deserves, and the rest of this function writes its figures out and explains them in comments. A comment that says what the count must agree with is enough, and it also notes that the Workshop has no report against it.

The refused sign-up contradicts its own comment. The entry has no member number because no account n00b exists, while its text says the name is taken. If nobody holds the name, that cannot be the reason. I keep the name and the missing number, since a problem without an account behind it is a useful case for the pane, and change the reason to a used-up invite code. The desk already has such a code in `DEMO-SPENT`, so the refusal now fits the rest of the world.

That spent code has a smaller contradiction. Its note reads "Grace's colleague", but `usedBy` holds Grace, and with one use out of one there is no room for a second person. I change the note to "For Grace" and leave `usedBy` alone, because changing who redeemed the code might disagree with how the residents are set up elsewhere. The code, its use count and its status are unaffected.

A test of the desk should check relations instead of exact ages. Within the reports and within the problems, `at` should increase with `id`, and every evidence line should be older than its report. Exactly one report should name the Arcade, matching the record's count. One thing still has to be checked: whether the panel expects problems in a particular order. Their positions stay as they are, so only the sign-up's time and wording differ.

@@ -33,27 +33,31 @@
     // The account pointer is dereferenced unchecked, so pass only names that addResidents has
     // added. Looking numbers up keeps the entries right whatever numbers the server handed out.
     const auto number = [this](const char* name) { return server_->account(name)->number; };
-    // Each piece of evidence is a little older than its report: Alan's line is 3,600,000 ms old
-    // and the report 3,500,000, so it was reported 100 seconds later. Keep that order when
-    // changing the times. Only the second report names a room.
+    // The ids follow the order of filing, so the higher id needs the later time: the spam report is
+    // 7,000,000 ms old and the harassment report 3,500,000. Each piece of evidence is a little
+    // older than its report: Alan's line is 7,200,000 ms old, so it was reported 200 seconds later,
+    // and Linus's is 3,600,000 ms old, reported 100 seconds later. Keep both orders when changing
+    // the times. Each report names the room its line was said in, and the records of the rooms
+    // members made, further down, count the reports that name them.
     admin.reports = {
         AdminReport{
             .id = 1,
             .reason = ReportReason::spam,
             .note = "Keeps sending the same link.",
-            .evidence = {{.from = "Alan", .text = "Win a prize at example.net!", .at = now - 3'600'000}},
-            .at = now - 3'500'000,
+            .evidence = {{.from = "Alan", .text = "Win a prize at example.net!", .at = now - 7'200'000}},
+            .at = now - 7'000'000,
             .target = number("Alan"),
             .targetName = "Alan",
             .reportedAs = "Alan",
             .reporter = number("Ada"),
             .reporterName = "Ada",
+            .room = std::string("Arcade"),
             .open = true},
         AdminReport{.id = 2,
                     .reason = ReportReason::harassment,
                     .note = "Rude in the lobby.",
-                    .evidence = {{.from = "Linus", .text = "Your patch is garbage.", .at = now - 7'200'000}},
-                    .at = now - 7'000'000,
+                    .evidence = {{.from = "Linus", .text = "Your patch is garbage.", .at = now - 3'600'000}},
+                    .at = now - 3'500'000,
                     .target = number("Linus"),
                     .targetName = "Linus",
                     .reportedAs = "Linus",
@@ -63,13 +67,17 @@
                     .open = true},
     };
     // The refused sign-up has a name but no memberNumber, since no account n00b is made for
-    // number() to find; Hedy's entry can carry both.
+    // number() to find; Hedy's entry can carry both. With no such account the name can't have been
+    // taken, so the sign-up is refused over its invite code, as one with the spent code below
+    // would be. These ids follow the times as well: the sign-up, id 1, is 15 minutes older than
+    // the upload. The upload in turn failed 10 minutes before the picture Hedy has waiting below
+    // was uploaded, so keep it the older of those two.
     admin.content.problems = {
         AdminProblem{.id = 1,
-                     .at = now - 600'000,
+                     .at = now - 2'700'000,
                      .kind = "signup",
                      .member = std::string("n00b"),
-                     .text = "A sign-up was refused: the name is taken."},
+                     .text = "A sign-up was refused: the invite code is used up."},
         AdminProblem{.id = 2,
                      .at = now - 1'800'000,
                      .kind = "upload",
@@ -116,7 +124,7 @@
                     .createdAt = now - 40 * day,
                     .maxUses = 1,
                     .uses = 1,
-                    .note = "Grace's colleague",
+                    .note = "For Grace",
                     .status = "used",
                     .usedBy = {"Grace"},
                     .createdBy = std::string(operatorName)},
@@ -124,7 +132,8 @@
     // The rooms members made: the Workshop and the Arcade (addRooms gives them their owners).
     admin.content.rooms["workshop"] = {.createdAt = now - 200 * day};
     // The keys are the room names in lower case, "arcade" for the Arcade. The report count is set
-    // by hand, not taken from admin.reports.
+    // by hand, so keep it in step with the rooms named in admin.reports: the spam report is the one
+    // that names the Arcade, and no report names the Workshop.
     admin.content.rooms["arcade"] = {.createdAt = now - 90 * day, .reports = 1};
     // One picture in each state: Hedy's, 20 minutes old, is pending, and Ada's, 20 days old, is
     // approved. Only the approved one sets holders and starter.
